parse_float refuses the words that C runtimes on Windows print for infinity and NaN, so a text table written there is rejected at its first such cell. Please accept `nan(ind)` and `nan(snan)`, and the older `1.#INF`, `1.#QNAN`, `1.#SNAN` and `1.#IND`. Read them in any letter case and with an optional sign. The older words should also be read with the zeros that fixed notation appends, as in `1.#INF00`, and with the `e+000` of scientific notation. NaN words carry no payload, so they give the default quiet NaN with the text's sign. What we write stays as it is.

The gap is in the words that parse_float knows for values that are not finite. For NaN, parse_nan takes "nan" in any case and the "nan(0x...)" form with the full bits. For infinity, parse_float takes "inf" and "infinity". C runtimes on Windows print other words, and a table exported by a program that uses them contains those words wherever a computation overflowed or had no result.

There are two families of such words. Current runtimes print "nan(ind)" for the indefinite NaN, usually with a minus sign, and "nan(snan)" for a signalling one. Older runtimes print the digit 1, a point and a word that starts with '#': "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND". Both families still turn up in data files, because files live much longer than the programs that wrote them.

Take "-nan(ind)" under the present lines. The sign is stripped, and "nan(ind)" is neither equal to "nan" nor does it start with "nan(0x", so it is not taken as a NaN. The check on a leading 'n' or 'N' then returns number::not_a_number. With the new lines, names_default_nan matches it, and out gets quiet_nan with sign_bit set, which is 0xFFC00000. That is the bit pattern of the indefinite NaN on x86, so for this word the result is even exact.

Now take "1.#INF00", which "%f" prints in an older runtime. Today it is not equal to "inf" or "infinity", so it goes on to from_chars, which reads "1." and stops at the '#'. The end pointer is then short of the body, and the text is refused as trailing garbage. With the new lines, legacy_word drops "1.#" and the two zeros, names_infinity recognises "INF", and out becomes positive infinity. "-1.#INF00" gives negative infinity through the same with_sign call.

The refusal matters because the readers depend on it. The long CSV reader and the text grid reader both switch on the result of parse_float, so a refused cell probably makes the whole file fail or makes a row look like text. The user would then have to edit the table by hand, although the meaning of the cell is perfectly clear.

I want the recognition here and not in those readers. They would each need the same list of words, and the command-line code that parses slice bounds would need a third copy. This file already decides which spellings count as a number, and "inf" in any case is handled here as well.

The older family needs more than a list, because the print format adds filling after the word. "%f" pads to six decimal places, which gives "1.#INF00" but "1.#QNAN0", since the longer word leaves less room. A higher precision adds more zeros. Listing each padded form would fix one precision and miss the others, so legacy_word removes any number of trailing zeros. None of the four words ends in a zero, so this cannot damage a word.

"%e" adds an exponent after the filling, as in "1.#INF00e+000". The order of the two steps therefore matters: the exponent has to go first, because the zeros inside "e+000" would otherwise be stripped and leave "e+" behind. I remove exactly "e+000", in either letter case, and no other exponent. The 1 in front always has the exponent zero, so something like "1.#INFe+005" is not what a runtime prints, and it stays refused.

For NaN words the question is which bits to return. The text names no payload, so I cannot recover one, and inventing a payload would be worse than admitting that it is lost. The plain "nan" already gives quiet_nan with the sign of the text, and the new words follow the same rule. This means that "nan(snan)" becomes a quiet NaN. I accept that, since a signalling NaN without its payload is not the original value either, and the comment above parse_nan says so.

The form with bits keeps its own rules. It stays case-sensitive and still takes its sign from the bits, and its comment only needs to speak of the words above it in the plural. A word such as "nan(abc)" matches no entry in names_default_nan, so it still reaches the check on the leading 'n' and is refused there. I match whole words and not just the "nan(" beginning for exactly this reason.

Some text from older runtimes remains unreadable on purpose. With few decimal places, those runtimes round the word as if it were digits, so "%.2f" prints "1.#J". Both INF and IND come out with that letter, so guessing would turn some NaNs into infinities. legacy_word returns "J" for it, no list contains "J", and from_chars stops at the '#' as it does now. I record this at the check for trailing text, so that nobody later adds "J" as a harmless convenience.

The cost for ordinary numbers should be small, which matters because parse_float probably runs once per cell. equal_ignoring_case compares the sizes first, so most numbers fail on the length alone, and legacy_word returns empty text as soon as the "1.#" prefix does not match. Empty text equals none of the words. The lists are short and sit inside the two naming functions, which keeps each set of spellings in one place. The helper that takes them needs the initializer_list header. I also include limits and string_view directly, because the infinity branch uses numeric_limits and the new helpers take string views.

Callers notice one thing: these words now return number::ok where they returned number::not_a_number. The slice parser also rejects a bound that is not equal to itself, so "1.#IND" is still no valid bound there, while "1.#INF" now passes that condition just as "inf" does. Output does not change. format_float keeps its own spellings, so a table that is read with "1.#QNAN" and written again contains "nan", and the comment at the top of the file states that the Windows words are only read.

A test should compare bits for the NaN words, because a NaN never compares equal to itself: "-nan(ind)" and "-1.#IND00" give 0xFFC00000, and "nan(snan)" and "1.#QNAN0" give 0x7FC00000. It should check both signs of "1.#INF", the padded form, the form with "e+000" and a lowercase variant such as "1.#inf". The refusals are as important, so "1.#", "1.#J", "1.#INFx", "2.#INF" and "nan(abc)" should all return number::not_a_number.

@@ -4,6 +4,9 @@
  * pointer, and float_text wraps that in a string. parse_float strips one sign and tries the NaN
  * spellings, then infinity, then hexadecimal or general decimal through from_chars. A value too
  * small for a float becomes zero, and one too large is reported as out_of_range.
+ *
+ * The words for infinity and NaN include the ones that C runtimes on Windows print, such as
+ * "-nan(ind)" and "1.#INF00". These are only read; format_float never writes them.
  */
 #include <binmat/formats/number_text.h>
 
@@ -14,7 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace binmat {
@@ -24,6 +30,10 @@
 // The one NaN written as plain "nan" or "-nan"; every other NaN is written with its full bits.
 constexpr std::uint32_t quiet_nan = 0x7FC00000U;
 constexpr std::uint32_t sign_bit = 0x80000000U;
+
+// Older C runtimes on Windows print infinity and NaN as a 1 whose decimal places hold '#' and a
+// word: "1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND".
+constexpr std::string_view legacy_prefix = "1.#";
 
 // Returns the end of what was written so calls can be chained.
 char *copy(char *first, std::string_view s) { return std::copy(s.begin(), s.end(), first); }
@@ -36,16 +46,57 @@
            });
 }
 
+// Whether word is one of the spellings, in any case. Empty text matches none of them.
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> spellings) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [word](std::string_view s) { return equal_ignoring_case(word, s); });
+}
+
+// The word after "1.#", such as "INF" or "IND", without the filling that the print format puts
+// behind it. Empty text when body does not start with "1.#".
+std::string_view legacy_word(std::string_view body) {
+    if (!body.starts_with(legacy_prefix)) {
+        return {};
+    }
+    body.remove_prefix(legacy_prefix.size());
+    // "%e" also prints the exponent of the 1, as in "1.#INF00e+000". It goes first, because it
+    // ends in zeros itself.
+    constexpr std::string_view exponent = "e+000";
+    if (body.size() > exponent.size() &&
+        equal_ignoring_case(body.substr(body.size() - exponent.size()), exponent)) {
+        body.remove_suffix(exponent.size());
+    }
+    // "%f" and "%e" fill the decimal places behind the word with zeros, as in "1.#QNAN0". How
+    // many there are depends on the precision; no word ends in a zero of its own.
+    while (body.ends_with('0')) {
+        body.remove_suffix(1);
+    }
+    return body;
+}
+
+// The NaN spellings that carry no payload. "ind" is the indefinite NaN, the result of an invalid
+// operation such as 0/0, and "snan" a signalling one.
+bool names_default_nan(std::string_view body) {
+    return is_one_of(body, {"nan", "nan(ind)", "nan(snan)"}) ||
+           is_one_of(legacy_word(body), {"QNAN", "SNAN", "IND"});
+}
+
+bool names_infinity(std::string_view body) {
+    return is_one_of(body, {"inf", "infinity"}) || is_one_of(legacy_word(body), {"INF"});
+}
+
 // Negation rather than a multiply, so a zero magnitude with a minus sign gives -0.0.
 float with_sign(float v, bool negative) { return negative ? -v : v; }
 
-// A NaN keeps its sign and payload only in format_float's spelling; "nan" is the default one.
+// A NaN keeps its payload only in format_float's spelling. The other spellings do not tell the
+// payload, so they all give the default quiet NaN with the sign of the text; that includes
+// "nan(snan)" and "1.#SNAN", which were signalling NaNs when they were printed.
 bool parse_nan(std::string_view body, bool negative, float &out) {
-    if (equal_ignoring_case(body, "nan")) {
+    if (names_default_nan(body)) {
         out = std::bit_cast<float>(quiet_nan | (negative ? sign_bit : 0));
         return true;
     }
-    // Needs at least one digit between "nan(0x" and ")"; unlike plain "nan" this form is
+    // Needs at least one digit between "nan(0x" and ")"; unlike the words above this form is
     // case-sensitive. The sign comes from the bits, so `negative` is not applied here.
     if (body.size() > 7 && body.starts_with("nan(0x") && body.ends_with(")")) {
         const std::string_view digits = body.substr(6, body.size() - 7);
@@ -99,7 +150,8 @@
     if (body.front() == 'n' || body.front() == 'N') {
         return number::not_a_number;
     }
-    if (equal_ignoring_case(body, "inf") || equal_ignoring_case(body, "infinity")) {
+    // "1.#INF" has to be recognised before from_chars, which would read the 1 and stop at '#'.
+    if (names_infinity(body)) {
         out = with_sign(std::numeric_limits<float>::infinity(), negative);
         return number::ok;
     }
@@ -112,7 +164,9 @@
     float magnitude = 0;
     const auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), magnitude, format);
-    // Trailing text such as "1.5f" leaves end short of the body and is refused.
+    // Trailing text such as "1.5f" leaves end short of the body and is refused. So does "1.#J",
+    // which older Windows runtimes print with "%.2f": they round the word like digits, and INF
+    // and IND both come out as J, so there is no telling which one it was.
     if (end != body.data() + body.size() ||
         (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         return number::not_a_number;
